The test that refused `Combo1` counts add no address repeats the fixture's write-then-load steps by hand, because the fixture can only load into its own model. It also shares one model between the four counts, so one wrong count could fail the others. Remove the repetition and judge each count separately.

`Load` in the fixture writes the text to `Path()` and passes `model_` to `LoadSettings`, with no way to name another model. The loop over the counts "x", "", "-2" and "70000" needs a different one, because `model_` already holds "278" from the load just before. It therefore spells out `WriteBytes` and `LoadSettings` itself, which are the same two steps with only the target changed. Its target, `other`, is declared once ahead of the loop and reused for all four counts.

I split the two steps out into a fixture member, `LoadInto`, that takes the model as a parameter, and `Load` becomes a call to it with `model_`. Calls to `Load` keep their form and effect. Making `model_` an optional argument of `Load` would be less clear, since a default argument cannot refer to a non-static member, so it would still need a second overload. Calling `Load` in the loop is no option either: the "278" entry in `model_` would probably survive a refused count, and the check for zero entries would then fail for the wrong reason.

The shared model matters only when something breaks. Suppose "x" were wrongly read as 1: `other` would gain the entry "1" from `Combo10`. Unless loading empties the list first, which would have to be checked, `Count()` would still be 1 after the correctly refused "", "-2" and "70000", so all four counts would be reported. With `other` declared inside the loop, the same fault is reported for "x" alone, because the next count starts from a new `ProgramModel`.

With the program as it stands, every count still gives 0. The first pass already loads into a new model today, and the later ones now do the same. The file text for each count, the expected value and the `<< count` message stay as they are. The comment above the loop should say why each count has its own model, so that nobody moves the declaration back out to save a line.

@@ -20,9 +20,11 @@
 class LoadSettingsTest : public ::testing::Test {
   protected:
     std::string Path() const { return dir_.File("set.ini"); }
-    void Load(const std::string& text) {
+    void Load(const std::string& text) { LoadInto(model_, text); }
+    // The same for a model of the test's own, which leaves model_ alone.
+    void LoadInto(ProgramModel& model, const std::string& text) {
         WriteBytes(Path(), text);
-        LoadSettings(model_, Path());
+        LoadSettings(model, Path());
     }
     TempDir dir_;
     ProgramModel model_;
@@ -157,13 +159,12 @@
     EXPECT_EQ(model_.combo1.Entries(), std::vector<std::string>{"278"});
     EXPECT_EQ(model_.outputs.LptAddressText, "");
 
-    ProgramModel other;
     // A count that is not a number, empty, negative or above the 16-bit range adds no entry, even
-    // though Combo10 is present.
+    // though Combo10 is present. Each count gets a new model, so that an entry wrongly added for
+    // one cannot fail the next.
     for (const char* count : {"x", "", "-2", "70000"}) {
-        WriteBytes(Path(),
-                   std::string("[Count]\r\nCombo1=") + count + "\r\n[CText]\r\nCombo10=1\r\n");
-        LoadSettings(other, Path());
+        ProgramModel other;
+        LoadInto(other, std::string("[Count]\r\nCombo1=") + count + "\r\n[CText]\r\nCombo10=1\r\n");
         EXPECT_EQ(other.combo1.Count(), 0) << count;
     }
 }
